The reliability test switches between two test drivers, but only the first one is recorded and held against the replay. Blocks the host processed on the second driver are replayed and then never compared with what reached that driver, so a fault there, with its other buffer size, passes unnoticed. The test should hold both drivers to the same exact standard and print separate figures for each. It should fail if a driver that was chosen shows no matching blocks, or if any replayed block belongs to neither driver. Runs too short to reach the second driver must still work and say so.

The test sets up two test drivers through the environment. `TORV_TEST_ASIO` gets four inputs, a buffer of 128 and a `record=` prefix, while `TORV_TEST_ASIO_2` gets two inputs and a buffer of 256, but no prefix. At the end, one `DriverRecording` is read and `compareRun` is called with a map that holds only index 0. By its contract, `compareRun` leaves out the streams of drivers without a recording. Whatever the host did on the second driver is therefore replayed, since `replayAsio` already receives a sample type for both indices, but it is never held against anything.

That gap matters because the loop goes to the second driver on purpose. `sent % 100 == 99` picks the hundredth command, and `driver(++switches % 2)` makes the first switch go to index 1 and the next one back to index 0. In a run of a minute, roughly half the audio after the first ten seconds runs on the driver nobody checks. It is also the driver with the different block length, so a mistake that shows only at 256 frames or only after a switch would slip through.

The replay side needs nothing new, so the missing piece is the second recording. I give the second driver its own prefix from `asiotest::recording`, which also removes the files of an earlier run, and pass it in `TORV_TEST_ASIO_2`. I expect the second driver to take `record=` just as the first does, because both are configured through the same helper with the same kind of text. That is an inference about the driver fixture and should be confirmed on the first run by hand.

`compareRun` accepts several recordings at once, so one call with both indices in the map would be the shortest solution. I prefer one call per driver, because a single `RunComparison` adds the counts together. A total of matching blocks could then look healthy while one driver contributed none. With separate calls, the printed line and the failure message both name the driver, which is what a person reading the figures of a hand-started run needs. The shared steps go into `checkDriver`, so both drivers face the same expectations.

An absence of wrong blocks is weak evidence by itself, since an empty comparison also has `wrong` at 0. `checkDriver` therefore also expects `c.processed` to be above zero for a driver that was chosen. For the second driver this is reasonable even when the run ends just after a switch, because the loop still sleeps 100 ms before it can leave, and that is many blocks of 256 frames at any usual sample rate. I do not require `c.processed` to equal the number of replayed blocks, because I would first have to check how `compareRun` treats a block at the very end of a stream. Both numbers are printed side by side instead.

`checkDriver` counts a driver's replayed blocks through `r.streams[b.stream].driver` and returns that number. The test then expects the two counts to add up to `r.blocks.size()`. Only `driver(0)` and `driver(1)` are ever sent, so this holds today. If someone later adds a third driver to the switching without recording it, the sum falls short and the test says so, where today such streams would be skipped silently.

Short runs need care, because the length comes from `TORV_RELIABILITY_SECONDS`. With a value of 5, at most about 50 commands go out and `switches` stays 0. The second driver never runs and probably leaves no recording, so reading one would be pointless. In that case `checkDriver` prints that driver 2 was not chosen, expects its replayed count to be 0 and reads no files. The first driver counts as chosen as soon as one command has been sent.

With a value of 25, the first switch comes after about ten seconds and the second after about twenty, so the second driver carries some ten seconds of audio. Suppose one block in that stretch reaches its outputs damaged. At present `c.wrong` is 0, the only comparison line printed is the one for driver 1, and the test passes. With the second recording in place, the comparison for index 1 reports one wrong block, and the test fails with "driver 2: " followed by `firstWrong`.

The checks on the first driver keep their strength: `wrong` must still be 0 and the recording is still read as type 18 with two outputs. Its printed line gains the replayed and stream counts. The comment at the top of the file speaks of "the driver" in the singular, so it has to describe both drivers and the short-run case. The comment in the loop should say that the first switch goes to driver 2, because `switches > 0` now carries that meaning.

@@ -4,8 +4,9 @@
 //       build/win64/tests/host_exe_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*Reliability*'
 // It prints the blocks processed and skipped, the longest time the audio callback held the
-// lock, and checks that every processed block reached the driver exactly as the replay through
-// torv.dll computes it.
+// lock, then the figures of each of the two test drivers, and checks that every processed block
+// reached the driver it ran on exactly as the replay through torv.dll computes it. Driver 2 is
+// first chosen by the hundredth command: a run of less than ten seconds checks driver 1 alone.
 #include "host_exe_util.h"
 
 #include <cstdlib>
@@ -14,13 +15,45 @@
 
 using namespace hostexe;
 
+// Holds the recording of the driver at `index` against the replay, prints its figures and
+// expects every block the host processed on it to have reached its outputs as replayed. A
+// driver that was not `chosen` during the run must have no blocks; its recording is not read.
+// Returns the number of blocks replayed on the driver.
+long long checkDriver(const replay::Result& r,
+                      uint32_t index,
+                      const std::string& prefix,
+                      bool chosen) {
+    const unsigned number = index + 1;
+    long long replayed = 0;
+    for (const replay::Block& b : r.blocks) replayed += r.streams[b.stream].driver == index;
+    if (!chosen) {
+        std::printf("driver %u: not chosen in this run\n", number);
+        EXPECT_EQ(replayed, 0) << "driver " << number;
+        return replayed;
+    }
+    const DriverRecording rec = DriverRecording::read(prefix, 18, 18, 2);
+    const RunComparison c = compareRun(r, {{index, &rec}});
+    std::printf("driver %u: %lld blocks replayed, %lld streams compared: %lld blocks as "
+                "replayed, %lld kept, %lld wrong\n",
+                number,
+                replayed,
+                static_cast<long long>(c.streams),
+                static_cast<long long>(c.processed),
+                static_cast<long long>(c.kept),
+                static_cast<long long>(c.wrong));
+    EXPECT_GT(c.processed, 0) << "driver " << number;
+    EXPECT_EQ(c.wrong, 0) << "driver " << number << ": " << c.firstWrong;
+    return replayed;
+}
+
 TEST(HostExeReliability, DISABLED_AMinuteOfAudioWithACommandEvery100Ms) {
     const char* given = std::getenv("TORV_RELIABILITY_SECONDS");
     const DWORD seconds = given ? static_cast<DWORD>(std::atoi(given)) : 60;
     const std::string prefix = asiotest::recording("host-reliability");
+    const std::string secondPrefix = asiotest::recording("host-reliability-2");
     HostProcess host("reliability",
                      {{"TORV_TEST_ASIO", "inputs=4 buffer=128 record=" + prefix},
-                      {"TORV_TEST_ASIO_2", "inputs=2 buffer=256"}});
+                      {"TORV_TEST_ASIO_2", "inputs=2 buffer=256 record=" + secondPrefix}});
     ASSERT_TRUE(host.start());
     // Routes come and go, change inputs and the editor's route; the mode is chosen again; now
     // and then the other driver and back.
@@ -46,7 +79,8 @@
     int sent = 0, switches = 0;
     while (GetTickCount() - started < seconds * 1000) {
         uint32_t id = cycle[sent % (sizeof cycle / sizeof *cycle)];
-        if (sent % 100 == 99) id = driver(++switches % 2); // every ten seconds
+        // Every ten seconds; the first switch goes to driver 2.
+        if (sent % 100 == 99) id = driver(++switches % 2);
         ASSERT_TRUE(host.command(id));
         ++sent;
         Sleep(100);
@@ -72,13 +106,10 @@
 
     const replay::Result r = replayAsio(host, {18, 18});
     ASSERT_EQ(r.error, "");
-    const DriverRecording rec = DriverRecording::read(prefix, 18, 18, 2);
-    const RunComparison c = compareRun(r, {{0, &rec}});
-    std::printf("driver 1: %lld blocks as replayed, %lld kept, %lld wrong\n",
-                static_cast<long long>(c.processed),
-                static_cast<long long>(c.kept),
-                static_cast<long long>(c.wrong));
-    EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+    const long long first = checkDriver(r, 0, prefix, sent > 0);
+    const long long second = checkDriver(r, 1, secondPrefix, switches > 0);
+    EXPECT_EQ(first + second, static_cast<long long>(r.blocks.size()))
+        << "blocks ran on a driver that is not checked";
 }
 
 } // namespace
